When a log-scale interpolation holds a missing value, its texts disagree: the back-transformed figures read "not calc.", while the logarithmic figures beside them read "NaN". This affects the values and printed lines for Y = f(x), and the selected log(y*) for X = f(y*). A missing logarithm should read "not calc." there too, so users see one consistent wording. Texts for values that are present must stay unchanged.

The results come in pairs: a logarithm, then the same quantity transformed back. In LogYInterpolationValues the back-transformed entries go through BackText and BackHalfWidthText, and the logarithmic entries go through FS, which hands the number straight to FormatSignificant. FormatSignificant has a fixed text "NaN" for a value that is not a number, whereas the other entries use the wording "not calc." for the same situation. LogYPrintLines has the same split between its first and second line. In LogXInterpolationValues, L, ci and the limits already go through LogText, but the first entry, r.LY, still uses FS.

Such values can reach these functions. InterpolationState starts with X, Y, CIY and CLY as NaN, and ClearValues puts them back to NaN. Logcheck builds both the grid values and the printed lines from results that LastY and LastX take from that state. Whether a window really asks for the texts before the first interpolation still has to be checked, but the functions should give a sensible answer for any result they are handed.

LogText already does what is needed: it returns zodez::NotCalculated for NaN and otherwise calls FS with the same digits and length. Using it for the logarithmic figures therefore leaves finite values exactly as they are. I prefer this to testing the whole result for NaN at the top of each function and returning a list of "not calc.", because one field can be missing while the others are good, and those should still be shown. Changing FS itself would also work, but then LogText would no longer have a purpose, and the X side already uses LogText for L and ci.

Take a result with L, LY, CL and PL all NaN. At present the Y values begin "NaN", "not calc.", "NaN", "not calc.", and the limits of log(Y) read "NaN ... NaN" directly above "not calc. ... not calc.". With LogText the first four all read "not calc.", and both ranges read "not calc. ... not calc.". The printed line changes from "log(x) = NaN" to "log(x) = not calc.", which matches "x = not calc." below it. With L = 1, LY = 2, CL = 0.1 and only PL = NaN, the limits for a new y in log units change from "NaN ... NaN" to "not calc. ... not calc.", while the entries that do not use PL stay the same. The sums and differences need no check of their own, because NaN carries through them and LogText sees it at the end.

A test should pass an all-NaN LogYInterpolation and expect that neither the values nor the printed lines contain "NaN". A second case with only PL missing should pin that the other entries keep their numbers, and a LogXInterpolation with LY = NaN should give "not calc." as its first value. The longer calls push the first printed line past the usual width, so I break it after its left part. The text after the ± sign keeps its present spacing.

@@ -113,17 +113,19 @@
 
 // The order follows LogYInterpolationLabels without its heading: value i belongs to label i + 1.
 QStringList LogYInterpolationValues(const LogYInterpolation& r) {
+    // A missing value is NaN and stays NaN in the limits, so LogText and BackText both show it as
+    // "not calc."; FS alone would show the logarithm as "NaN".
     const double lo = r.LY - r.CL, hi = r.LY + r.CL;
     return {
-        FS(r.L, 4, 9),
+        LogText(r.L, 4, 9),
         BackText(r.L, 4, 9),
-        FS(r.LY, 4, 9),
+        LogText(r.LY, 4, 9),
         BackText(r.LY, 4, 9),
-        PlusMinus + FS(r.CL, 3, 8),
+        PlusMinus + LogText(r.CL, 3, 8),
         PlusMinus + BackHalfWidthText(r.LY, r.CL),
-        Range(FS(lo, 4, 9), FS(hi, 4, 9)),
+        Range(LogText(lo, 4, 9), LogText(hi, 4, 9)),
         Range(BackText(lo, 4, 9), BackText(hi, 4, 9)),
-        Range(FS(r.LY - r.PL, 4, 9), FS(r.LY + r.PL, 4, 9)),
+        Range(LogText(r.LY - r.PL, 4, 9), LogText(r.LY + r.PL, 4, 9)),
         Range(BackText(r.LY - r.PL, 4, 9), BackText(r.LY + r.PL, 4, 9)),
     };
 }
@@ -135,7 +137,7 @@
     // limits read "not calc.".
     const double lo = L - ci, hi = L + ci;
     return {
-        FS(r.LY, 4, 9),
+        LogText(r.LY, 4, 9),
         BackText(r.LY, 4, 9),
         QString::number(r.K),
         LogText(L, 4, 9),
@@ -150,8 +152,10 @@
 std::array<PrintedLine, 2> LogYPrintLines(const LogYInterpolation& r) {
     const QString p = " for p=0.05";
     return {{
-        {"log(x) = " + FS(r.L, 4, 9), ":  log(Y(x)) = " + FS(r.LY, 4, 9) + " \u00B1 " + FS(r.CL, 3, 8),
-         "CL(log(y)) = " + Range(FS(r.LY - r.PL, 4, 9), FS(r.LY + r.PL, 4, 9)) + p},
+        // Missing values read "not calc." here as in the back-transformed line below.
+        {"log(x) = " + LogText(r.L, 4, 9),
+         ":  log(Y(x)) = " + LogText(r.LY, 4, 9) + " \u00B1 " + LogText(r.CL, 3, 8),
+         "CL(log(y)) = " + Range(LogText(r.LY - r.PL, 4, 9), LogText(r.LY + r.PL, 4, 9)) + p},
         {"x = " + BackText(r.L, 4, 9), ":  Y(x) = " + BackText(r.LY, 4, 9) + " \u00B1 " + BackHalfWidthText(r.LY, r.CL),
          "CL(y) = " + Range(BackText(r.LY - r.PL, 4, 9), BackText(r.LY + r.PL, 4, 9)) + p},
     }};
